When a group is moved or resized past the border of the board, its members are brought back one by one, so the ones that overhang end up on top of their neighbours and the layout is lost. Several files dropped close to the right or bottom border have the same trouble: their points collapse onto the border. Things that land together should keep their arrangement there. A group that fits on the board should come back onto it as a whole, and a drop's points should stay 40 apart on both axes as long as the row fits. Results away from the borders must not change.

The handler of `groupFramesChangeRequested` receives a hash of frames, one for each member, when a group gesture ends. It writes them all in one edit, which is right, but it passes each frame through `G::clampFrame` separately. That call sees a single rectangle and knows nothing about the others. A member that overhangs the border is corrected, while a member beside it that is still on the board stays where the gesture put it. The correction therefore changes the distances between members.

Take two members of 300 by 200, one at x = -120 and one at x = 200, both at y = 100. The gap between them is 20, because the first ends at 180. I assume here that `clampFrame` slides an overhanging frame inward without resizing it, which is probably so but still has to be checked. The first frame then comes back to x = 0 and ends at 300, while the second stays at 200. The two tiles now overlap by 100 points, although the user only moved the group.

The drop code has the same flaw in a simpler form. The `add` lambda computes `point.x() + 40 * i` and `point.y() + 40 * i` and clamps each result between 0 and `G::kBoardSize`, which is 24000. For three files dropped at (23980, 23990), the first point is unchanged and the other two both become (24000, 24000). Two files are handed to `addFileHook` with exactly the same point, so the offset that should keep them apart is gone.

The cause is the same in both places: the limit is applied to each item when it should be applied to the whole set first. For the group I compute one translation from the bounding box of its members and apply it to every frame. For the drop I limit the starting point so that the last point still fits. In both cases the individual limit stays behind that step, because a set can be larger than the board.

For the group, `groupSlide` unites the frames into a box, and `slideOntoBoard` gives the translation for one axis. A box that starts below 0 is moved by `-low`, and a box that ends past 24000 is moved back by the excess. Otherwise the result is zero. In the example the box starts at -120, so both members move by 120 and land at x = 0 and x = 320. The gap of 20 survives, and y stays at 100.

The two axes are handled independently. A group that leaves the board only at the left is not moved vertically, and a group pushed into a corner is corrected on both axes at once. When the box already lies on the board, the translation is zero on both axes and `clampFrame` receives the same frame as today. That is what keeps ordinary moves and resizes unchanged.

Not every entry of the hash may count towards the box. A tile can leave the board between the start of the gesture and its end, and the edit already handles this through the null result of `e.tile`. If its frame still counted, a tile that no longer exists could push the remaining members sideways. `groupSlide` therefore skips ids that the document does not know.

Frames that `clampFrame` turns into an empty rectangle need the same care. The handler skips such a frame and lets that tile keep its old position, and I keep that rule after the translation. They also have to stay out of the box, because a coordinate that is not a number would make the union meaningless for the rest. The helper uses the same emptiness check as the handler, so both agree on which frames are usable.

A group can also be resized until its box is longer than the board. No translation makes that fit, so I align the start of the box with 0 and leave the far end to `clampFrame`. Members near that end can still be pushed together, as they are today. Scaling the group down would avoid it, but it would also change tile sizes that the user has just chosen, and I do not want a position correction to do that.

A resize that drags the left edge of a group past 0 has one visible consequence. The whole group then moves to the right by the overshoot, including the side the user was not dragging. Cutting the box off at the border would hold that side still, but only by rescaling every member. Moving the group as one keeps the sizes and gaps that the gesture produced, which I consider the more useful guarantee.

I considered correcting the frames in the synchronisation, which emits this signal at the end of a group move or resize. It could then show the limit while the pointer is still moving. However, this handler is where the frames become an edit, and it already owns the rule that they stay on the board. Correcting them here covers any sender of the signal. If the gesture ever starts to respect the border itself, the translation here is simply zero.

For the drop, `dropPoints` works out the latest start from which all points fit and limits both coordinates of the start to it. With three files the row is 80 long, so the latest start is 23920. The drop at (23980, 23990) now gives (23920, 23920), (23960, 23960) and (24000, 24000). A drop at (100, 200) still gives (100, 200), (140, 240) and (180, 280). A single file gets the same point as before, because its row has length zero.

Coordinates below 0 improve as well. Three files at x = -50 get 0, 0 and 30 today and would get 0, 40 and 80. With more than 601 files the row is longer than the board, so it starts at 0 and the surplus points stay on the border. The count comes from `chosen`, after any refused files are gone, so the row has no holes. How `addFileHook` positions a card relative to its point still has to be checked, since a card wider than the remaining space may be moved again there.

A test for the group should emit the frames of two neighbours with one overhanging the left border, and expect both to have moved by the same amount within one transaction. Variants should cover the far corner, a frame with a coordinate that is not a number, and an id that is not on the board; the last two must not affect the other members. For the drop, I would pin the three points at the corner, the ordinary row at (100, 200), and one file dropped outside the board.

@@ -5,6 +5,9 @@
  * first. setDocument is where the shown document changes: it cuts the old connections, empties the
  * selection, rebuilds the menus and then attaches the new document. Dropped files and pasted
  * images go through hooks, so without addFileHook and insertImageHook they are ignored.
+ * What lands together, the members of a group or the files of one drop, is brought onto the board
+ * together: the whole set is placed first, so that its arrangement survives at the border, and
+ * only then is each item limited by itself.
  */
 #include "canvas/ui/board_canvas.h"
 
@@ -30,6 +33,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +45,52 @@
 namespace G = CanvasGeometry;
 
 namespace {
+
+// The distance between the points of two files that follow each other in one drop, on both axes.
+constexpr double kDropStep = 40;
+
+// How far the span from `low` to `high` has to move along one axis to lie on the board; zero when
+// it is there already. A span longer than the board is moved to start at 0, and its far end stays
+// outside.
+double slideOntoBoard(double low, double high)
+{
+    if (low < 0 || high - low > G::kBoardSize)
+        return -low;
+    return std::min(0.0, G::kBoardSize - high);
+}
+
+// The one translation that brings the frames of a group onto the board without changing the
+// distances between them.
+QPointF groupSlide(const BoardDocument& document, const QHash<QUuid, QRectF>& frames)
+{
+    QRectF box;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        // Frames that will not be written must not move the others: those of tiles that have left
+        // the board and those that clamping makes empty.
+        if (!document.tile(it.key()) || G::clampFrame(it.value()).isEmpty())
+            continue;
+        box |= it.value();
+    }
+    return QPointF(slideOntoBoard(box.left(), box.right()), slideOntoBoard(box.top(), box.bottom()));
+}
+
+// The points for `count` files dropped at `first`, each kDropStep further right and down than the
+// one before. Where the row would leave the board it starts further in, so the points stay apart.
+QList<QPointF> dropPoints(QPointF first, qsizetype count)
+{
+    // The last start from which the whole row fits; a row longer than the board starts at 0.
+    const double latest = std::max(0.0, G::kBoardSize - kDropStep * double(count - 1));
+    const QPointF start(std::clamp(first.x(), 0.0, latest), std::clamp(first.y(), 0.0, latest));
+    QList<QPointF> points;
+    points.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double offset = kDropStep * double(i);
+        // Only the end of a row longer than the board is held at the border here.
+        points.push_back(QPointF(std::min(start.x() + offset, G::kBoardSize),
+                                 std::min(start.y() + offset, G::kBoardSize)));
+    }
+    return points;
+}
 
 // Pops a canvas menu up and returns at once; the menu deletes itself when it closes.
 void popupMenu(QMenu* menu, QPoint at)
@@ -130,12 +180,16 @@
     connect(m_sync, &CanvasSync::groupFramesChangeRequested, this, [this](const QHash<QUuid, QRectF>& frames) {
         if (!m_document || frames.isEmpty())
             return;
+        // A group that overhangs the border comes back as a whole: every member moves by the same
+        // amount, so neighbours do not end up on top of each other.
+        const QPointF slide = groupSlide(*m_document, frames);
         // The members of a moved or resized group land in one edit.
         m_document->edit([&](BoardDocument::Edit& e) {
             for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
-                // A frame that is empty after clamping is skipped and that tile keeps its old
-                // frame, while the rest of the group still moves.
-                const QRectF f = G::clampFrame(it.value());
+                // Clamping still matters for a group larger than the board. A frame that is empty
+                // after it is skipped and that tile keeps its old frame, while the rest of the
+                // group still moves.
+                const QRectF f = G::clampFrame(it.value().translated(slide));
                 if (f.isEmpty())
                     continue;
                 // The lookup gives null for a tile that has left the board since the gesture
@@ -413,17 +467,14 @@
         // After a question the board may be another one by now.
         if (!m_document || !m_document->board().repo)
             return;
-        // The index counts the chosen files, so refused ones leave no gap. Three files dropped at
-        // (100, 200) land at (100, 200), (140, 240) and (180, 280); close to the right or bottom
-        // edge the clamp holds that coordinate at kBoardSize.
-        int i = 0;
-        for (const QUrl& url : chosen) {
-            // On the board, whatever the point the drop named.
-            const QPointF at(std::clamp(point.x() + 40 * i, 0.0, G::kBoardSize),
-                             std::clamp(point.y() + 40 * i, 0.0, G::kBoardSize));
-            ++i;
+        // The points are made for the chosen files, so refused ones leave no gap. Three files
+        // dropped at (100, 200) land at (100, 200), (140, 240) and (180, 280); dropped in the far
+        // corner, they end at the corner and the first two lie 80 and 40 before it. The points are
+        // on the board, whatever the point the drop named.
+        const QList<QPointF> points = dropPoints(point, chosen.size());
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
             if (addFileHook)
-                addFileHook(*m_document, url, at);
+                addFileHook(*m_document, chosen[i], points[i]);
         }
     };
     // With no local file there is nothing to ask about, so the hook is skipped and the loop in add
